While sondex-scan --watch runs, unplugging a port in the middle of its probe holds up the whole watch until that probe's thread has ended, and a device open that the system holds can make this long. Meanwhile no other port's report or removal is printed, and a stop signal is not acted on. Unplugging a port should print its line without that wait. A port that comes back before its old probe has ended should be probed once that probe has ended. An unplugged port's unfinished findings must stay unprinted, and stopping the watch must still wait for running probes.

The watch does all its work in one event loop: the handlers for added ports, removed ports, reports and stop signals run one after the other on the loop's thread. Whatever blocks one handler therefore blocks all of them. My question is which handlers can block, and for how long.

Both port handlers can. `removed` calls `probes.erase` on the port's location before it prints, and `added` does the same for a leftover probe. The map holds `std::unique_ptr<ScanRunner>`, so the erase destroys the runner, and the `ScanRunner` destructor stops a running scan first. By its interface, that stop returns only when every worker thread has ended. This takes at most one request's waits in the ordinary case, but as long as the system likes if the thread sits in an open that the system holds.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both being probed, and pull out /dev/ttyUSB0. Under the present code `removed` erases the entry for /dev/ttyUSB0 and waits for its thread, and only then prints the unplugged event. If the report of /dev/ttyUSB1 is ready in that time, it sits undelivered. An interrupt in that time is not handled either, because `stopRequested` is delivered through the same loop. An unplugged adapter is just the kind of device on which a request runs to its full wait, so this is the normal course of a watch and not a rare one.

`ScanRunner` already offers the right tool. `request_stop()` asks the probes to stop before their next request and returns at once, and `finished()` follows when they have ended and closed their ports. So `removed` should ask, print its line, and leave the cleanup to the finished handler, which already exists for probes that end normally.

The other candidate is `let_go()`, which also returns at once and leaves the threads to end by themselves. I decide against it because nothing more is signalled afterwards, so the watch would never learn when the old probe has closed the device. If the adapter returned to the same location, a new probe could try to open a device that the old thread still holds, and the user would probably read that the port can't be opened. The port would also no longer be closed under the control of the watch when it ends.

Asking instead of waiting means that a location can be occupied by a probe whose port is gone. The map therefore needs more than the runner for each location. I want a small `Probe` struct with the runner, a `stopping` flag, and an optional `next` entry for a port that has come back in the meantime. An entry stays in the map until its runner has finished or the watch ends, so a location has at most one active runner at any time.

The `stopping` flag is needed because `request_stop()` behaves differently from destruction in one respect. A destroyed runner signals nothing more, whereas a runner that was asked to stop still delivers what its probe has handed over, as far as it got. Without a check, the watch would print the unplugged event and then a half-finished port event for the same device. `reported` therefore looks up the location and drops the report if the probe is stopping, which keeps today's rule that an unplugged port's findings so far are not printed.

`added` then has two cases. With no entry for the location, it starts a probe directly, as it effectively does now. With an entry, it stores the new port in `next` and makes sure that the old probe is stopping. When `finished` runs, it hands the old runner to `deleteLater`, erases the entry, and starts a probe for `next` if there is one. I take a fresh runner rather than restarting the old one, since the old one is still emitting its signal at that moment.

Example: /dev/ttyUSB0 is unplugged during its probe and is plugged in again before the thread has ended. Today the removal blocks, then the unplugged line appears, and the addition starts a new runner. With the new code the unplugged line appears at once, the returning port goes into `next`, and its probe starts when the old one signals `finished()`. The events and their order for this port are the same in both cases: one unplugged event, then one port event. The difference is that other ports and the stop signal are served in between.

If the port is unplugged a second time while it waits, `removed` finds the entry, resets `next`, and `stop_probe` returns early because the probe is already stopping. The second unplugged event is printed, and nothing is started afterwards. That matches the present outcome, where the second probe would be started and then erased. If the waiting port is replaced by another device at the same location, `next` simply takes the latest entry.

I also want the code not to depend on whether `finished()` could ever arrive from inside `request_stop()`. The call is documented to return at once, and the signal is probably always queued, but being careful costs nothing. `stop_probe` sets the flag first and makes the request its last action, and both callers update `next` before calling it. No reference to the entry is used after the request, so an early `finished` would do no harm. The pointer comparison in the present finished handler loses its purpose, because no newer runner can take a location before the older one has finished.

Ending the watch stays a wait on purpose. `end` clears the map, which destroys each runner, including those that were already asked to stop, and each waits for its thread. The program promises that ports are closed before it exits, so this is the place where waiting is right. It follows that a stop signal is now acted on promptly, but the exit can still take as long as an open that the system holds. A port in `next` is dropped along with its entry, so no new probe starts during shutdown.

An open that the system never lets go also keeps a returning port at that location waiting. I accept this: the old thread still has its hands on the device, and every other port goes on being served, whereas today the whole watch stands still. A time limit after which the old runner is let go would be possible, but it would bring back the double open, so I leave it out.

Tests should pin down the order and content of events with a port that answers slowly. One case removes it during its probe and checks that the unplugged event comes while the probe still runs, and that no port event follows. A second brings it back before the old probe has ended and expects exactly one port event after the unplugged one. A third removes it again while it waits and expects two unplugged events and no port event. A last one stops the watch with a probe still stopping and expects exit code 0. The event formats are untouched, so checks on `port_event` and `unplugged_event` should hold as they are.

@@ -2,8 +2,10 @@
  * Follows ports after the first scan: each port that comes gets a runner of its own, kept by its
  * device location, and each report or removal is printed as one event. Signals of the watcher, the
  * runners and the stop object all arrive in one event loop, which runs until a stop signal or a
- * failed write sets the exit code. The source for named ports puts together the system's list and
- * paths that merely exist, and is asked anew on each call.
+ * failed write sets the exit code. No handler waits for a probe while the watch goes on: a probe
+ * whose port went is asked to stop and keeps its location until it has finished, and a port that
+ * comes back before that is probed afterwards. The source for named ports puts together the
+ * system's list and paths that merely exist, and is asked anew on each call.
  */
 #include "console_watch.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,18 @@
     return (first ? QString() : QStringLiteral("\n")).toUtf8() + text.toUtf8();
 }
 
-// The probes of the ports that came, one runner each, and the printing of
-// what they and the watcher find.
+// The probe at one device location. It keeps the location until its runner has finished, that is
+// until the device is closed again, even if the port went long before.
+struct Probe {
+    std::unique_ptr<ScanRunner> runner;
+    // The runner was asked to stop, as its port went: what it still delivers is not printed.
+    bool stopping = false;
+    // The port that came to the location since then; it is probed once the runner has finished.
+    std::optional<PortEntry> next;
+};
+
+// The probes of the ports that came, at most one at a time for each device
+// location, and the printing of what they and the watcher find.
 class Watch {
 public:
     Watch(const WatchSource& source, bool json, bool printed) : json(json), printed(printed)
@@ -63,34 +77,75 @@
 private:
     void added(const WatchedPort& port)
     {
-        const QString location = port.port.systemLocation;
-        probes.erase(location);  // a probe of its earlier presence, stopped
+        const auto it = probes.find(port.port.systemLocation);
+        if (it == probes.end()) {
+            start_probe(port.port);
+            return;
+        }
+        // The probe of its earlier presence may still hold the device open, which could make a
+        // second open fail; so the port waits here until that probe has finished.
+        it->second.next = port.port;
+        stop_probe(it->second);
+    }
+
+    // Only for a location that has no probe.
+    void start_probe(const PortEntry& port)
+    {
+        const QString location = port.systemLocation;
         auto runner = std::make_unique<ScanRunner>();
         ScanRunner* r = runner.get();
         QObject::connect(r, &ScanRunner::portReport, &loop,
-                         [this](int, const PortReport& report) { print(port_event(report, json, !printed)); });
-        QObject::connect(r, &ScanRunner::finished, &loop, [this, location, r] {
-            auto it = probes.find(location);
-            // The location may already hold a newer runner, if the port went and came back; the
-            // pointer comparison keeps the old one's end from removing it.
-            if (it != probes.end() && it->second.get() == r) {
-                // The runner is still emitting this signal, so it is handed to the event loop for
-                // deletion rather than destroyed here.
-                it->second.release()->deleteLater();
-                probes.erase(it);
-            }
-        });
+                         [this, location](int, const PortReport& report) { reported(location, report); });
+        QObject::connect(r, &ScanRunner::finished, &loop, [this, location] { finished(location); });
         // Stored before the start, so that the finished handler finds its entry however soon it
         // runs.
-        probes[location] = std::move(runner);
-        r->start({port.port});
+        probes[location].runner = std::move(runner);
+        r->start({port});
+    }
+
+    // Asks the probe to stop before its next request, without waiting for it. The request comes
+    // last: finished() erases the probe, and nothing here may depend on when that happens.
+    static void stop_probe(Probe& probe)
+    {
+        if (probe.stopping)
+            return;
+        probe.stopping = true;
+        probe.runner->request_stop();
+    }
+
+    void reported(const QString& location, const PortReport& report)
+    {
+        // A probe that was asked to stop still delivers its report, as far as it got. The removal
+        // of its port is already printed, so the report is dropped.
+        const auto it = probes.find(location);
+        if (it == probes.end() || it->second.stopping)
+            return;
+        print(port_event(report, json, !printed));
+    }
+
+    void finished(const QString& location)
+    {
+        const auto it = probes.find(location);
+        if (it == probes.end())
+            return;
+        // The runner is still emitting its signal, so it is handed to the event loop for deletion
+        // rather than destroyed here.
+        it->second.runner.release()->deleteLater();
+        const std::optional<PortEntry> next = std::move(it->second.next);
+        probes.erase(it);
+        if (next)
+            start_probe(*next);
     }
 
     void removed(const WatchedPort& port)
     {
-        // Its probe ends before its next request; what it found so far is
-        // not printed.
-        probes.erase(port.port.systemLocation);
+        // What its probe found so far is not printed. If the port was only waiting for an earlier
+        // probe to finish, it is not probed at all.
+        const auto it = probes.find(port.port.systemLocation);
+        if (it != probes.end()) {
+            it->second.next.reset();
+            stop_probe(it->second);
+        }
         print(unplugged_event(port.port, json, !printed));
     }
 
@@ -114,7 +169,9 @@
         if (exitCode < 0)
             exitCode = code;
         watcher.stop();
-        probes.clear();  // each runner stops its probe and waits for its thread
+        // The one place that waits: each runner stops its probe and waits for its thread, so that
+        // the ports are closed before the exit. Ports still waiting for a probe are dropped.
+        probes.clear();
         loop.quit();
     }
 
@@ -126,7 +183,8 @@
     // connections.
     QEventLoop loop;
     PortWatcher watcher;
-    std::map<QString, std::unique_ptr<ScanRunner>> probes;
+    // By device location; an entry stays until its runner has finished or the watch ends.
+    std::map<QString, Probe> probes;
 };
 
 }  // namespace
